Several index tests look at only part of the index after a write. Some check just the entry count, so a wrong length word, a start time that differs from the data file's own, or a data file left unlisted could pass unnoticed. Nothing pins which end times a rebuild takes from files holding written events, or that a smaller file limit applies at a rebuild. Please make the tests for a limit below one, deleted files and a damaged index check the whole index against the directory, and cover rebuilds of written files, including later writes.

The index has redundant parts that must agree: the count word at offset 35, the length word at offset 39, the size of the file itself, and one 32-byte entry per data file whose start time repeats a word of that data file's header. The tests I want to strengthen each look at one to three of these parts, and none of them reads the length word. A write that updates one part and forgets another can therefore leave an inconsistent index behind a passing test.

The test with a limit of 0 shows this well. It writes at kT, kT + 101 and kT + 202, and only then checks that one data file exists and that the count word is 1. The states after the first and second write are not checked. Suppose the third write left the length word at 107, the length of an index with two entries. The check of offset 35 still reads 1 and passes, although the index should say 75.

The damaged-index test has a similar gap inside its loop. After each cut and the following write, the loop checks only that the count is 1. If a cut made the writer start afresh with a new data file and forget the old one, the count would still be 1 at that line, while the directory would hold two data files. A comparison with the directory's contents reports that state at once, for the length that causes it.

The test for deleted files is stronger: it checks the size, the existence of each listed file and the third entry's start time. It still does not say which start times the first two entries carry, nor whether the length word matches the size. With files started at kT, kT + 101, kT + 202 and kT + 303, and the middle two removed, the expected list after the write at kT + 404 is exactly kT, kT + 303 and kT + 404, so the test can state that directly.

I prefer one fixture function, ExpectIndexLists, over more word checks in each test. It takes the expected start times in order, because the count and the size follow from that list. The size must be 43 plus 32 per start time, the magic must be present, and the words at 35 and 39 must match. Repeating those sums in every test would invite each copy to omit something different, which is the weakness the tests have now.

For each entry the function compares the start word with the expected value, then opens the named data file and compares the word at offset 34 with the same value. This ties an entry to the right file and not merely to some existing file. If two names were swapped, a check that the files exist would pass, whereas the start times would disagree with the headers.

Finally, it sorts the names it has collected and compares them with DataFiles(), which returns its names sorted. That one comparison covers a listed file that is missing, a file listed twice and a file that no entry mentions. The sort needs the algorithm header. I sort a separate vector, because the index order is by start time, and file names need not follow that order.

The function uses ASSERT_EQ on the index size before it reads any word of an entry, and ASSERT_GE on the data file's size before it reads offset 34. Without these guards, a truncated file would lead to reads past the end of a vector. An ASSERT in a helper returns only from the helper, so the rebuild test that reads end times afterwards needs its own size assertion first.

Some existing tests should not use this strict comparison. When an index entry is deliberately damaged or a data file has lost its magic, an unlisted or unreadable file may be a legitimate result, and I would have to check the writer's behaviour before I claimed otherwise. I therefore apply the function where the expected set of files is clear. The existing checks in those tests stay in place beside it.

Rebuilds need more than consistency. The IndexEntry comment says that a normal write stores the time of that write as the end time, whereas a rebuild takes the data file's last-event time. To tell the last-event time from the start time, a file must hold an event later than its start. With a span of 100, writes at kT and kT + 40 share the first file, kT + 101 and kT + 150 share the second, and kT + 202 opens the third.

After I remove the index and call RebuildIndex, the start times must again be kT, kT + 101 and kT + 202, in a file of 139 bytes. The end words at 47, 79 and 111 must be kT + 40, kT + 150 and kT + 202. If a rebuild copied each start into the end word, the first two would be wrong by 40 and 49 seconds, and the test would say so. The five codes must read back in the same order as before.

The same test rebuilds once more and compares all bytes with the first result. With unchanged data files there is no reason for a second rebuild to produce anything else, and the byte comparison also covers the names and the header words. RebuildIndex is documented to return 1 on success, so the new tests assert that result each time instead of ignoring it.

A rebuilt index must also serve the next writer. In a second test, the files start at kT and kT + 101 when the rebuild runs. A write at kT + 201 lies exactly at the second file's start plus the span, so it stays in that file and the list keeps two entries. A write at kT + 202 is one second later and adds a third. This pins down both sides of the boundary when the start time comes from a rebuild. A third test writes four files under a limit of 30, lowers the limit to 2 and rebuilds. Only the files started at kT + 202 and kT + 303 may remain, with their codes.

For diagnosis, the function adds a trace with the entry number, and the loop over cut lengths adds one with the length, since a failure reported inside a shared function would otherwise not tell which cut was involved. All events in the new tests use the default node, because the order in which several nodes are read back is a separate question. No production behaviour changes; the tests only state more of what the index format already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chronik/CDataFileWriter.h"
@@ -40,6 +41,29 @@
         return codes;
     }
     static uint32_t Code(uint32_t i) { return ModuleCode(4, 1, i, 32); }
+    // Checks the whole index against the directory: one entry per expected start time, in that
+    // order; count and length words that agree with the file's size; entries whose start is the
+    // one their data file holds; and every data file of the directory listed exactly once.
+    void ExpectIndexLists(const std::vector<uint32_t>& starts)
+    {
+        auto index = Index();
+        ASSERT_EQ(index.size(), 43 + 32 * starts.size());
+        EXPECT_EQ(memcmp(index.data(), "KORVAL DIAGNOSE FILEINDEX V1.00", 31), 0);
+        EXPECT_EQ(WordAt(index, 35), starts.size());
+        EXPECT_EQ(WordAt(index, 39), index.size());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(WordAt(index, 43 + 32 * i), starts[i]);
+            names.push_back(EntryName(index, i));
+            auto file = ReadAll(m_dir.File(names.back()));
+            ASSERT_GE(file.size(), 38u);
+            EXPECT_EQ(WordAt(file, 34), starts[i]);
+        }
+        // The index is in order of start time, DataFiles() in order of name.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, m_dir.DataFiles());
+    }
 };
 
 TEST_F(IndexTest, FirstWriteMakesIndexAndStoresItsEvent)
@@ -117,8 +141,11 @@
     // code stays readable.
     SetConfigData(0, 100);
     WriteOne(kT, Code(1));
+    ExpectIndexLists({kT});
     WriteOne(kT + 101, Code(2));
+    ExpectIndexLists({kT + 101});
     WriteOne(kT + 202, Code(3));
+    ExpectIndexLists({kT + 202});
     EXPECT_EQ(m_dir.DataFiles().size(), 1u);
     EXPECT_EQ(WordAt(Index(), 35), 1u);
     EXPECT_EQ(StoredCodes(), std::vector<uint32_t>{Code(3)});
@@ -139,6 +166,7 @@
     EXPECT_EQ(index.size(), 43u + 96);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(FileExists(m_dir.File(EntryName(index, i)).c_str()));
     EXPECT_EQ(WordAt(index, 43 + 64), kT + 404);
+    ExpectIndexLists({kT, kT + 303, kT + 404});
     EXPECT_EQ(StoredCodes(), (std::vector<uint32_t>{Code(0), Code(3), Code(4)}));
 }
 
@@ -180,6 +208,63 @@
     EXPECT_FALSE(FileExists(m_dir.File("KORVAL20240101003400.API").c_str()));
 }
 
+TEST_F(IndexTest, RebuildOfWrittenFilesKeepsEventsAndTakesLastEventTimes)
+{
+    SetConfigData(30, 100);
+    // Three files: the first two hold a second event later than their start, the third only one.
+    WriteOne(kT, Code(1));
+    WriteOne(kT + 40, Code(2));
+    WriteOne(kT + 101, Code(3));
+    WriteOne(kT + 150, Code(4));
+    WriteOne(kT + 202, Code(5));
+    const std::vector<uint32_t> starts = {kT, kT + 101, kT + 202};
+    const std::vector<uint32_t> codes = {Code(1), Code(2), Code(3), Code(4), Code(5)};
+    ExpectIndexLists(starts);
+    ASSERT_EQ(StoredCodes(), codes);
+    const auto files = m_dir.DataFiles();
+
+    unlink(m_dir.File("Index.API").c_str());
+    ASSERT_EQ(RebuildIndex(m_dir.Path().c_str()), 1);
+    ExpectIndexLists(starts);
+    EXPECT_EQ(m_dir.DataFiles(), files);
+    const auto index = Index();
+    ASSERT_EQ(index.size(), 43u + 96);
+    EXPECT_EQ(WordAt(index, 31), 100u);
+    // A rebuild takes the time of each file's last event as the end time, not the clock.
+    const uint32_t ends[] = {kT + 40, kT + 150, kT + 202};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WordAt(index, 47 + 32 * i), ends[i]);
+    EXPECT_EQ(StoredCodes(), codes);
+
+    // The same files give the same index again, byte for byte.
+    ASSERT_EQ(RebuildIndex(m_dir.Path().c_str()), 1);
+    EXPECT_EQ(Index(), index);
+}
+
+TEST_F(IndexTest, WritesGoOnInARebuiltIndex)
+{
+    SetConfigData(30, 100);
+    WriteOne(kT, Code(1));
+    WriteOne(kT + 101, Code(2));
+    ASSERT_EQ(RebuildIndex(m_dir.Path().c_str()), 1);
+    WriteOne(kT + 201, Code(3));  // exactly at the second file's start + span: same file
+    ExpectIndexLists({kT, kT + 101});
+    WriteOne(kT + 202, Code(4));  // one second later: a new file
+    ExpectIndexLists({kT, kT + 101, kT + 202});
+    EXPECT_EQ(StoredCodes(), (std::vector<uint32_t>{Code(1), Code(2), Code(3), Code(4)}));
+}
+
+TEST_F(IndexTest, RebuildAppliesALoweredFileLimit)
+{
+    SetConfigData(30, 100);
+    for (uint32_t i = 0; i < 4; ++i) WriteOne(kT + 101 * i, Code(i));
+    ExpectIndexLists({kT, kT + 101, kT + 202, kT + 303});
+    // With room for two files, the two with the earliest starts go.
+    SetConfigData(2, 100);
+    ASSERT_EQ(RebuildIndex(m_dir.Path().c_str()), 1);
+    ExpectIndexLists({kT + 202, kT + 303});
+    EXPECT_EQ(StoredCodes(), (std::vector<uint32_t>{Code(2), Code(3)}));
+}
+
 TEST_F(IndexTest, DamagedIndexIsRebuiltByTheNextWrite)
 {
     WriteOne(kT, Code(1));
@@ -190,6 +275,8 @@
         index.resize(len);
         WriteAll(m_dir.File("Index.API"), index);
         WriteOne(kT + 1 + len, Code(2 + len));
+        SCOPED_TRACE("index cut to " + std::to_string(len) + " bytes");
+        ExpectIndexLists({kT});
         EXPECT_EQ(WordAt(Index(), 35), 1u);
     }
     EXPECT_EQ(StoredCodes(), (std::vector<uint32_t>{Code(1), Code(2), Code(22), Code(44)}));
@@ -200,6 +287,7 @@
     SetWordAt(index, 35, 0x7FFFFFFF);
     WriteAll(m_dir.File("Index.API"), index);
     WriteOne(kT + 50, Code(50));
+    ExpectIndexLists({kT});
     EXPECT_EQ(WordAt(Index(), 35), 1u);
     EXPECT_EQ(StoredCodes().back(), Code(50));
 }
